When a second ShowLoading request arrives while an earlier scene is still loading, both loads write to the same bar and label, and a failure of the earlier one hides the overlay the newer one still needs. A later request also opens showing the percentage left from the previous load. The overlay should open at 0% and then show the progress of the newest request only. A failed older load should still be logged but must not hide the overlay, and an older request must not replace currentLoad() once a newer one exists. Every requested scene must still be loaded.

ShowLoading enables the canvas and starts LoadingRoutine, and nothing in either function relates one request to another. Each call gets its own routine, and each routine treats the bar, the label, load_ and the canvas as its own until its load is done. That works for a single load at a time. It goes wrong when a second request arrives before the first has finished, and part of it is wrong even for requests that follow each other cleanly. Several menus and the results screen call ShowLoading on the same Instance, so both situations are plausible.

The overlapping case has two symptoms. While both loops run, both write their own load->progress every frame, so the display shows whichever routine wrote last. The worse symptom is failure: when load->failed is set, the routine calls HideCanvas without asking whether another load is in progress. Suppose the first request names a scene that cannot be built and a second, valid request is made before that failure is handled. The first routine then disables the canvas, and the second never enables it again, because only ShowLoading does that. The player sees the old screen while a load is still running.

The sequential case is a matter of stale values. The loop writes progress only while isDone is false, and nothing resets the bar or label afterwards. If the last value written was 0.9, the label still reads "Loading : 90%" when the next ShowLoading enables the canvas. LoadingRoutine then waits for NextFrame before it starts the load, precisely so that the overlay can appear, so the old 90% is what appears first. With the change, ShowLoading writes a progress of 0 before enabling the canvas, and the label reads "Loading : 0%" from the start.

For the overlap I need each routine to know whether it is still the newest. Comparing load_ with the routine's own load is tempting, but load_ is assigned only after the one-frame wait. During that wait a newer request exists without having a load yet, so the older routine would still believe it owns the overlay. A request number avoids this gap. ShowLoading increments latestRequest, and LoadingRoutine copies it before its first co_await. A routine runs immediately up to its first wait, so the copy is taken inside the same ShowLoading call and always belongs to that request.

I also considered calling StopAllRoutines at the start of ShowLoading. That would leave the older load with allowActivation set to false and nobody to set it to true, and a request still in its first wait would be dropped altogether. Today both scenes are loaded, and I want to keep that. So the older routine keeps running and still releases its load at a progress of 0.9. It only stops touching the bar, the label, load_ and the canvas. Its failure is still logged, because that message remains useful.

The counter can live at file scope because OnCreate destroys any later copy while Instance is alive, so there is one overlay to count for. It also keeps the class declaration unchanged. An empty scene name returns before the increment, so a rejected call does not take the overlay away from a load that is running. The two display writes move into one small function, since ShowLoading and the loop now both need them.

Take an older load at 0.9 and a newer one at 0.3. Today the two routines write 0.9 and 0.3 in the same frame and the later write wins; with the change only 0.3 is written, while the older load is still allowed to activate. HideCanvas itself stays unconditional. A screen opened by the older load that calls it will therefore still hide the overlay, as it does today, and I leave that contract with the screens alone.

A test should request "Nowhere", then a valid scene, and check that the canvas is still enabled after the first failure has been logged. It should also check that a second ShowLoading after a completed load shows "Loading : 0%" immediately, with the bar at 0. A lone failing request must still hide the overlay, since its number is still the newest. Finally, with two valid overlapping requests, both scenes should load and currentLoad() should end up naming the second.

@@ -3,6 +3,8 @@
  * ShowLoading enables the canvas and starts LoadingRoutine, which follows the load frame by frame.
  * After a successful load the overlay stays up until the new screen calls HideCanvas, so each
  * screen opened this way has to do so.
+ * When requests overlap, each scene is still loaded, but the bar, the percentage and the hiding
+ * after a failure follow the newest request alone.
  */
 #include "frontend/MyLoading.h"
 
@@ -15,6 +17,19 @@
 namespace VelmorGameSet {
 
 platform::Ref<MyLoading> MyLoading::Instance;
+
+namespace {
+
+// The number of the newest ShowLoading request. One counter is enough: OnCreate keeps one overlay.
+uint64_t latestRequest = 0;
+
+// Puts a load's progress on the bar and the label, whichever of them the overlay has.
+void DrawProgress(const MyLoading& overlay, float progress) {
+    if (auto* bar = overlay.loadingBar.get()) bar->SetFillAmount(progress);
+    if (auto* label = overlay.loadingPerctText.get()) label->text = MyLoading::ProgressText(progress);
+}
+
+}  // namespace
 
 void MyLoading::OnCreate() {
     // The first copy wins here, unlike Loading, where the newest one takes over Instance.
@@ -41,6 +56,10 @@
         platform::LogWarning("MyLoading: no scene name to load");
         return;
     }
+    // From here on the overlay belongs to this request: an older one still loading leaves it
+    // alone, and it opens at 0% instead of where the last load ended.
+    ++latestRequest;
+    DrawProgress(*this, 0.0f);
     if (platform::Canvas* canvas = TakeCanvas()) canvas->SetEnabled(true);
     StartRoutine(LoadingRoutine(std::move(sceneName)));
 }
@@ -61,6 +80,8 @@
 }
 
 platform::Routine MyLoading::LoadingRoutine(std::string sceneName) {
+    // Read before the first wait, so still inside the ShowLoading call that made this request.
+    const uint64_t request = latestRequest;
     // Gives the overlay just enabled a frame to appear before the load begins.
     co_await platform::NextFrame();
     platform::Engine* engine = platform::Engine::current();
@@ -69,17 +90,18 @@
     // Holds the new scene back until the loop below has seen progress reach 0.9; if that test
     // never allowed it, the scene would not be activated.
     load->allowActivation = false;
-    load_ = load;
+    if (request == latestRequest) load_ = load;
     while (!load->isDone) {
-        if (auto* bar = loadingBar.get()) bar->SetFillAmount(load->progress);
-        if (auto* label = loadingPerctText.get()) label->text = ProgressText(load->progress);
+        if (request == latestRequest) DrawProgress(*this, load->progress);
+        // An older load is let through as well: held back for good, it would never be done.
         if (load->progress >= 0.9f) load->allowActivation = true;
         co_await platform::NextFrame();
     }
     if (load->failed) {
+        platform::LogError("MyLoading: could not load '" + sceneName + "'");
         // Nothing will come to hide the overlay: leave the player on the screen they were on.
-        platform::LogError("MyLoading: could not load '" + sceneName + "'");
-        HideCanvas();
+        // With a newer request under way the overlay is still needed, and that request sees to it.
+        if (request == latestRequest) HideCanvas();
     }
 }
 
